Several failures while reading and writing drawings give the user a poor or wrong reason. A failed read says only "read error", an empty output path gives no reason, and a commit can report a stale system error or a bare one. If copying into a hard-linked target fails, the target has already been emptied and the only complete copy is deleted. Two paths that cannot be resolved also count as the same file. Reasons should name the real cause, an unprepared commit should say so, the finished text should survive a failed copy with its location reported, and different unresolvable paths should not match.

The most serious problem is in the hard-linked branch of `Commit`. It opens the target with `O_TRUNC`, so the old text is gone before the first byte of the new text arrives. If `WriteAll`, `fsync` or `close` then fails, the code calls `fail()`, which runs `Abandon()`. That function unlinks the temporary file, although it holds the complete text. The user ends up with a damaged target and no whole copy of either version.

The same branch can also report the wrong cause. It saves `errno` after the write and `fsync`, whether or not they failed, and then prefers that saved value whenever it is non-zero. A successful call does not reset `errno`, so the saved value can be left over from something unrelated. Suppose `errno` still holds `EPERM`, the write and `fsync` succeed, and `close` fails with `EIO`. The present lines report "Operation not permitted", while the true cause is "Input/output error".

I therefore want an error variable that starts at 0 and is set only by a call that fails. `writeErrno` takes `errno` when `WriteAll` or `fsync` fails, and it takes the error from `close` only if nothing failed earlier. In the example above it becomes `EIO`. If the write fails with `ENOSPC` and `close` also fails, `ENOSPC` is still the one reported, which matches the preference that the present comment describes.

When `writeErrno` is non-zero, the temporary file has to stay. Clearing `temp_` before calling `Abandon()` does this without a new member: `Abandon()` still closes `fd_`, but it finds no name to unlink, and neither does the destructor later. The reason must be built before `temp_` is cleared, because it carries that name. For a target `out/d.json` on a full disk, the reason today is "No space left on device". It becomes that text followed by "; the target may be incomplete, the whole text is kept in out/.d.json.tmp-" and the six characters that `mkstemp` chose. I write "may be" because a failing `fsync` or `close` does not prove that bytes are missing.

I considered opening the target without `O_TRUNC` and cutting it to length afterwards. That only moves the problem, since the old text is then overwritten piece by piece and a failure halfway leaves a mixture of both versions. Renaming over the target would be safe, but it would separate the target from its other hard links, and keeping them together is the purpose of this branch. Keeping the finished file costs nothing when the copy succeeds, because the `Abandon()` after the failure check still removes it.

Failures before the truncation are different. If the temporary file cannot be read back, or the target cannot be opened, there is no damaged target to recover from, so the temporary file is still removed. The read-back case does need a better reason, though. `ReadFile` fills `why`, but the present code drops it and formats `errno` instead. I pass `why` on, prefixed with "cannot read back the temporary file: ", so that the user does not take it for a problem with the drawing they supplied.

This suggests giving `fail` in `Commit` the reason as an argument instead of letting it read `errno` itself. Some reasons are not system errors at all, and the unprepared case shows it well: it sets `errno` to `EBADF` just so that `fail()` has something to format, which prints "Bad file descriptor". With a string parameter it can simply say "not prepared". Each call that does report a system error formats it while building the argument, before `Abandon()` runs `close` and `unlink`, which may change `errno`.

The rename at the end of `Commit` can fail even though the text was written without trouble, for example when the folder has the sticky bit and the target belongs to someone else. A plain "Operation not permitted" then says nothing about which step was refused. I add "cannot rename the temporary file over the target: " in front of the system message. The temporary file is still removed in this case, because the rename did not touch the target. A failing `close` of the temporary file keeps its plain system message.

On the reading side, both functions say "read error" and throw the cause away. In `ReadFile` the message is chosen after `fclose`, which may itself change `errno`, so I format the reason before closing the stream. In `ReadFileBytes` the message is already set before `close`, so only the text has to change. For a failing disk both now give "read error: Input/output error". The familiar words stay at the front, so a check that looks for them at the start of the reason still matches.

`Prepare` has a smaller gap. An empty path is no symbolic link, so `FollowLinks` probably hands it back unchanged without filling `why`. The empty `target_` is then treated as a failure, and the reason passed on is empty too. The main program appends this reason after "cannot write: ", so the user would see a message that just stops. When `why` is empty I use "the path is empty", and any reason that `FollowLinks` did give is passed on as before.

`SameFile` hides an error in another way. The `error_code` form of `weakly_canonical` returns an empty path on failure, and the present line compares the two results without looking at `ec`. Take `locked/a.json` and `locked/b.json`, where `locked` is a folder the user may not search. Neither path can be resolved, both results are empty, and the function returns true. The main program uses that answer to refuse an output that "would overwrite the input", so the user would be told about an overwrite when the real problem is a permission.

With a separate error code for each path I can tell the cases apart. If both resolve, the canonical paths are compared exactly as now. If only one fails, the answer is false, which is what comparing an empty path with a non-empty one gives today. If both fail, I compare the given paths after `lexically_normal`. The two `locked` paths then differ, and `locked/a.json` still matches `locked/./a.json`. I do not fall back to absolute paths, because finding the current folder can fail as well, and two empty results would bring the same mistake back. An absolute and a relative spelling of one unresolvable file therefore no longer match, which I accept because neither can be opened and the later attempt should give the true reason.

Two comments need to follow the new behaviour. The description at the top of the file should say that a failed copy into a hard-linked target keeps the temporary file. The comment in `WriteFileAtomically` promises that the destructor removes any temporary file still there, and that now has an exception. The kept file probably has the narrow mode 0600 that `mkstemp` gives it, since this branch never reaches `fchmod`. That is fine for a recovery copy, as its owner can read it.

Tests can pin down much of this cheaply. `Prepare` with an empty path should give "the path is empty", and `Commit` on a fresh object should give "not prepared". Two different names in an unsearchable folder should not be the same file, while one name compared with itself should be; that test has to be skipped for root, who can search the folder anyway. The failed copy is harder, because the temporary file must be written successfully before the target runs out of room. A small file system or an injected write failure would do it. The test should then check that the file named in the reason exists and holds the complete text, and that a successful commit to a hard-linked target leaves no temporary file.

@@ -4,7 +4,9 @@
  * also run by the destructor, removes whatever temporary file is left. Prepare resolves links and
  * records the target's mode, owner and link count. Write fills and flushes the temporary file.
  * Commit either renames it over the target or, for a hard-linked target, reads it back and copies
- * it into the target. FollowLinks and ReadFile serve these paths and SameFile alike.
+ * it into the target. If that copying fails, the target has already lost its old text, so the
+ * temporary file is kept and the reason names it. FollowLinks and ReadFile serve these paths and
+ * SameFile alike.
  */
 #include "file_io.h"
 
@@ -93,8 +95,9 @@
   // A read error is told from end of file only through ferror; on false, what was read so far
   // stays in `text`.
   const bool bad = std::ferror(f) != 0;
+  // Worded before fclose, which may change errno.
+  if (bad && error) *error = std::string("read error: ") + std::strerror(errno);
   std::fclose(f);
-  if (bad && error) *error = "read error";
   return !bad;
 }
 
@@ -127,7 +130,7 @@
     const ssize_t n = ::read(fd, block + got, room - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      if (error) *error = "read error";
+      if (error) *error = std::string("read error: ") + std::strerror(errno);
       ::close(fd);
       return false;
     }
@@ -177,7 +180,8 @@
   };
   std::string why;
   target_ = FollowLinks(path, &why);
-  if (target_.empty()) return fail(why);
+  // An empty path is no link and comes back as it is, without a reason.
+  if (target_.empty()) return fail(why.empty() ? "the path is empty" : why);
   struct stat st {};
   exists_ = ::stat(target_.c_str(), &st) == 0;
   // ENOENT means the target will be created; any other stat failure, such as no permission on a
@@ -225,30 +229,37 @@
 }
 
 bool PendingOutput::Commit(std::string* error) {
-  auto fail = [&]() {
-    if (error) *error = std::strerror(errno);
+  // Takes the finished reason, so that errno is read before Abandon, whose calls may change it.
+  auto fail = [&](const std::string& reason) {
+    if (error) *error = reason;
     Abandon();
     return false;
   };
-  if (fd_ < 0) {
-    errno = EBADF;
-    return fail();
-  }
+  if (fd_ < 0) return fail("not prepared");
   if (inPlace_) {
     // The text is complete on disk beside the target; copy it over the one file.
     std::string text;
     std::string why;
-    if (!ReadFile(temp_, text, &why)) return fail();
+    if (!ReadFile(temp_, text, &why)) return fail("cannot read back the temporary file: " + why);
     // O_TRUNC keeps the target's inode, so each hard link to it sees the new text.
     const int out = ::open(target_.c_str(), O_WRONLY | O_TRUNC);
-    if (out < 0) return fail();
-    bool ok = WriteAll(out, text) && ::fsync(out) == 0;
-    // close may change errno, so the error from write or fsync is kept and reported in preference.
-    const int savedErrno = errno;
-    ok = ::close(out) == 0 && ok;
-    if (!ok) {
-      errno = savedErrno != 0 ? savedErrno : errno;
-      return fail();
+    if (out < 0) return fail(std::strerror(errno));
+    // Set only by a call that failed, since a successful one may leave an old errno standing; an
+    // error from write or fsync is reported in preference to one from close.
+    int writeErrno = 0;
+    if (!WriteAll(out, text) || ::fsync(out) != 0) writeErrno = errno;
+    if (::close(out) != 0 && writeErrno == 0) writeErrno = errno;
+    if (writeErrno != 0) {
+      // The target has lost its old text, so the temporary file is the one copy sure to be whole:
+      // it is kept, and the reason says where.
+      if (error) {
+        *error = std::strerror(writeErrno);
+        *error += "; the target may be incomplete, the whole text is kept in " + temp_;
+      }
+      // Without a name in temp_, Abandon closes the file but does not unlink it.
+      temp_.clear();
+      Abandon();
+      return false;
     }
     Abandon();
     return true;
@@ -263,12 +274,14 @@
   // checked because a write error can first show up here.
   if (::close(fd_) != 0) {
     fd_ = -1;
-    return fail();
+    return fail(std::strerror(errno));
   }
   fd_ = -1;
   // rename swaps the target in one step, so a reader sees either the old file or the whole new
   // one.
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail();
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    return fail(std::string("cannot rename the temporary file over the target: ") + std::strerror(errno));
+  }
   // Clearing temp_ keeps the destructor's Abandon from unlinking a name that no longer belongs to
   // this output.
   temp_.clear();
@@ -284,7 +297,8 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
   PendingOutput out;
-  // Stops at the first failure; the destructor then removes any temporary file still there.
+  // Stops at the first failure; the destructor then removes any temporary file still there, except
+  // one that Commit kept because copying it into a hard-linked target failed.
   return out.Prepare(path, error) && out.Write(text, error) && out.Commit(error);
 }
 
@@ -295,7 +309,15 @@
   // canonical paths are compared, so an output not yet created can still be found to be the input.
   if (fs::exists(b, ec) && fs::exists(a, ec)) return fs::equivalent(a, b, ec);
   const std::string fa = FollowLinks(a, nullptr), fb = FollowLinks(b, nullptr);
-  return fs::weakly_canonical(fa.empty() ? a : fa, ec) == fs::weakly_canonical(fb.empty() ? b : fb, ec);
+  std::error_code ea, eb;
+  const fs::path ca = fs::weakly_canonical(fa.empty() ? a : fa, ea);
+  const fs::path cb = fs::weakly_canonical(fb.empty() ? b : fb, eb);
+  if (!ea && !eb) return ca == cb;
+  // A path that cannot be resolved, say in a folder without search permission, comes back empty,
+  // and two empty paths would compare equal. So one failure means different files, and after two
+  // the paths are compared as they were given, leaving the real error to whoever opens them.
+  if (!ea || !eb) return false;
+  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
 }  // namespace drawclean
